The start-up tests for an unusable saved card or draw index do not prove that a new draw list is built. Where the saved list already holds all 75 numbers, a start that merely resets the index to 0 and keeps the old list passes. The zeroed-card test also never looks at the card that was dealt. These tests should fail in such cases. They should also cover a shortened list and an empty one, an index on the last entry, which must keep its list, and a restart that leaves the list untouched.

The weakness lies in what the start-up tests save before they call `Open()`. `SaveCardAndList({})` writes the numbers 1 to 75 in rising order, because nothing is in `first` and the loop appends every number. That list is complete before the game has done anything. After `Open()`, the tests ask `IsFullDrawList(DrawList())`, and that question has the answer true for the list the test itself put there.

Take the index 80 as an example. The saved list is 1, 2, 3 and so on up to 75. Suppose the start-up code only set the index back to 0 and left the list alone. `DrawIndex()` is then 0, `IsFullDrawList` gets 1 to 75 and returns true, and no marks are replayed because no entry lies before index 0. The present checks in `saved_index_beyond_the_list_builds_a_new_list_for_the_card` all pass, although the name of the test promises a new list.

The zeroed-card test has the same hole and a second one. It also saves the rising list, sets the index to 70 and then overwrites the card with zeros. Its checks are the index, the full list, the absence of markers and 24 unmarked cells. None of them reads a number on the card, so a card still made of 25 zeros satisfies them as long as the index returns to 0. The test is about a new card being dealt, so it should look at that card.

The remedy is to compare the list after the start with the one saved before it. For that, the test has to know what it saved, so I let `SaveCardAndList` return the list it builds. Callers that ignore the result still compile and behave as they do now. The alternative is to read `DrawList()` just before `Open()`, which works too, but it asks each test to remember an extra step at the right moment.

With the index 80 again, the new check receives the saved list 1 to 75 and the list after the start. If the list is kept, `EXPECT_NE(list, saved)` fails. If it is built anew, `BingoTrigger` declares that a draw list holds every number once in a random order, so the two differ. A shuffle could in theory come out in rising order, but that is one arrangement out of 75 factorial. The fixture also seeds the engine's random source with a fixed value, so the outcome should not vary between runs.

I considered saving a deliberately broken list instead, for example one with a number missing, so that `IsFullDrawList` alone would tell old from new. That would blur the reason for starting over, because a reader could no longer say whether the index or the list triggered it. Keeping the saved list valid and only the index wrong isolates the cause, and the comparison closes the hole. The full-list check stays beside it, since a list that differs from the saved one could still lack a number.

The same group of expectations then applies in three tests: a full list, different from the saved one, index 0 and no markers. I put them in one member function, `ExpectNewDrawList`, so that the tests cannot drift apart again. The card expectations of the short-card test move into `ExpectDealtCard`, which checks that the saved numbers equal the numbers on the card and that each cell's number belongs to its column. On the zeroed card, the column check rejects leftovers: a 0 in cells 5 to 24 would have to belong to columns 1 to 4, while `ColumnOf` places only numbers from 16 upwards there.

The loop over the indices 75, 80 and -1 only ever uses a list of full length. The bound that matters is the length of the saved list, not the constant 75, and shorter lists are legitimate: `Give1BingoNumber` on the card takes a number out of the draw list. I therefore turn the loop into a small table of list length and index. It keeps the three existing pairs and adds a list of three entries with index 3, and an empty list with index 0. In the last two cases the full-list check already proves the rebuild, because neither saved list is complete.

The title of that test also says that the new list is for the card, which suggests that the saved card survives. Nothing checks this at present. I record the saved grid numbers before the start and compare them afterwards. A newly dealt card has its numbers saved as part of dealing, so dealing one by mistake would show up here. I compare the saved numbers and not the labels, as the saved ones are what the next start would read.

One more step in the loop makes sure that the rebuilt list is the one in use. I take its first number, let a ball draw, and expect the draw ball to show that number and the index to become 1. A single draw cannot complete a line on this card, since with the free centre a line would hold two marks at most. No new card can therefore interfere with the check.

A test that insists on a new list needs a counterpart that insists on the old one, or a start that always rebuilds would go unnoticed at the boundary. The case I add saves the three entries 1, 16 and 70 with index 2, which is the last valid position. The list must be unchanged, the index must still be 2, and the two numbers before it must be marked in the top cells of columns 0 and 1. The next ball must bring 70.

In that last-entry test I stop 0.55 s after the ball enters, when the number is shown but not yet handed to the card. The handover comes after one second and would move the index to 3, past the end of the three entries. What the game does then is a separate question, which this test should neither depend on nor answer by accident.

The restart test already shows that the sixth number, 46, comes next, but that says nothing about the rest of the list. With the returned list at hand, it is cheap to expect the whole list to be equal after the second `Open()` and the index to be 5. The five draws before it move the index and do not take entries out, so equality is the right expectation.

The messages that carried the index in the old loop would be lost once the expectations sit in a shared function. I use `SCOPED_TRACE` with the index and the list length, so a failure inside `ExpectNewDrawList` still names its case. Nothing outside the tests changes, and the existing expectations remain, either in place or inside the shared functions. One small difference is that a missing saved card now ends only `ExpectDealtCard` early instead of the whole test, which still fails.

@@ -31,8 +31,9 @@
 class NumberDrawTest : public BingoFixture {
 protected:
     std::string DrawBallText() { return trigger().bingoDrawText->text; }
-    /// Saves a card whose numbers are known and a draw list that starts with `first`.
-    void SaveCardAndList(const std::vector<int32_t>& first) {
+    /// Saves a card whose numbers are known and a draw list that starts with `first`. Returns that
+    /// list, so that a test can tell after a start whether it was kept or replaced.
+    std::vector<int32_t> SaveCardAndList(const std::vector<int32_t>& first) {
         SaveOrderedCard();
         std::vector<int32_t> list = first;
         for (int32_t n = 1; n <= BingoTrigger::kNumbers; ++n) {
@@ -44,6 +45,26 @@
         }
         playerData.SetDrawNumbers(list);
         playerData.ChangeIsTuto(false);
+        return list;
+    }
+    /// Expects that the start threw the `saved` list away and began a new one with nothing drawn.
+    void ExpectNewDrawList(const std::vector<int32_t>& saved) {
+        const std::vector<int32_t> list = DrawList();
+        EXPECT_TRUE(IsFullDrawList(list));
+        // A saved list may be full itself, so only the comparison shows that it was not kept. The
+        // saved ones rise from 1, an order that a shuffle does not produce in practice.
+        EXPECT_NE(list, saved);
+        EXPECT_EQ(playerData.DrawIndex(), 0);
+        EXPECT_TRUE(grid().markers().empty());
+    }
+    /// Expects a complete card on the screen, saved as it is shown.
+    void ExpectDealtCard() {
+        ASSERT_TRUE(playerData.GridNumbersSave());
+        const std::vector<int32_t> values = CardValues();
+        EXPECT_EQ(*playerData.GridNumbersSave(), values);
+        for (int i = 0; i < Grid::kCells; ++i) {
+            EXPECT_EQ(BingoTrigger::ColumnOf(values[i]), i / 5) << i;
+        }
     }
 };
 
@@ -175,7 +196,7 @@
 TEST_F(NumberDrawTest, a_restart_replays_the_marks_without_rewards) {
     // Five of these numbers are drawn before the restart, which leaves the index at 5. The replay
     // then covers 1, 16, 70, 31 and 2, and the sixth, 46, is the next to be drawn.
-    SaveCardAndList({1, 16, 70, 31, 2, 46});
+    const std::vector<int32_t> saved = SaveCardAndList({1, 16, 70, 31, 2, 46});
     Open();
     for (int i = 0; i < 5; ++i) {
         DrawByBall();
@@ -186,6 +207,8 @@
 
     Open();
     EXPECT_EQ(CardValues(), card);
+    EXPECT_EQ(DrawList(), saved);
+    EXPECT_EQ(playerData.DrawIndex(), 5);
     EXPECT_EQ(playerData.BallsNumber(), balls);
     EXPECT_EQ(playerData.SoftCurrencyNumber(), soft);
     EXPECT_EQ(playerData.KeysNumber(), 0);
@@ -200,16 +223,52 @@
     EXPECT_TRUE(grid().gridNumbers[CellOf(3, 0)].marked);
 }
 
+TEST_F(NumberDrawTest, saved_index_at_the_last_entry_keeps_the_list_and_its_marks) {
+    // Index 2 is the last valid one for three entries: 1 and 16 are replayed and 70 comes next.
+    std::vector<int32_t> saved = SaveCardAndList({1, 16, 70});
+    saved.resize(3);
+    playerData.SetDrawNumbers(saved);
+    playerData.SetDrawIndex(2);
+    Open();
+    EXPECT_EQ(DrawList(), saved);
+    EXPECT_EQ(playerData.DrawIndex(), 2);
+    EXPECT_EQ(grid().markers().size(), 2u);
+    EXPECT_TRUE(grid().gridNumbers[CellOf(0, 0)].marked);
+    EXPECT_TRUE(grid().gridNumbers[CellOf(1, 0)].marked);
+    // The number is on show after half a second; the handover, which would use the list up, is not
+    // part of this test.
+    trigger().OnTriggerEnter(Ball());
+    engine.RunSeconds(0.55);
+    EXPECT_EQ(DrawBallText(), "70");
+}
+
 TEST_F(NumberDrawTest, saved_index_beyond_the_list_builds_a_new_list_for_the_card) {
+    struct Case {
+        /// How many entries of the saved list are left, counted from its start.
+        size_t listLength;
+        int32_t index;
+    };
     // An index of 75 is the first one past the end of a list of 75 numbers; 80 lies further out
-    // and -1 lies before the start.
-    for (const int32_t index : {75, 80, -1}) {
-        SaveCardAndList({});
-        playerData.SetDrawIndex(index);
+    // and -1 lies before the start. In a shorter list the end comes sooner, and an empty list has
+    // no valid index at all.
+    const Case cases[] = {{75, 75}, {75, 80}, {75, -1}, {3, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", list of " + std::to_string(c.listLength));
+        std::vector<int32_t> saved = SaveCardAndList({});
+        saved.resize(c.listLength);
+        playerData.SetDrawNumbers(saved);
+        playerData.SetDrawIndex(c.index);
+        const std::vector<int32_t> card = playerData.GridNumbersSave().value();
         Open();
-        EXPECT_EQ(playerData.DrawIndex(), 0) << index;
-        EXPECT_TRUE(IsFullDrawList(DrawList())) << index;
-        EXPECT_TRUE(grid().markers().empty()) << index;
+        ExpectNewDrawList(saved);
+        // Only the list is replaced; the player keeps the card.
+        EXPECT_EQ(playerData.GridNumbersSave().value(), card);
+        // The next ball draws from the new list.
+        const std::vector<int32_t> list = DrawList();
+        ASSERT_FALSE(list.empty());
+        DrawByBall();
+        EXPECT_EQ(DrawBallText(), std::to_string(list.front()));
+        EXPECT_EQ(playerData.DrawIndex(), 1);
     }
 }
 
@@ -223,18 +282,12 @@
     ASSERT_EQ(playerData.LoadNewPlayer(file), std::nullopt);
     std::filesystem::remove(file);
     Open();
-    ASSERT_TRUE(playerData.GridNumbersSave());
-    EXPECT_EQ(*playerData.GridNumbersSave(), CardValues());
-    for (int i = 0; i < Grid::kCells; ++i) {
-        EXPECT_EQ(BingoTrigger::ColumnOf(CardValues()[i]), i / 5) << i;
-    }
-    EXPECT_EQ(playerData.DrawIndex(), 0);
-    EXPECT_TRUE(IsFullDrawList(DrawList()));
-    EXPECT_TRUE(grid().markers().empty());
+    ExpectDealtCard();
+    ExpectNewDrawList({3, 17, 33});
 }
 
 TEST_F(NumberDrawTest, a_new_card_dealt_at_start_replays_no_draws_of_a_list_left_from_another_card) {
-    SaveCardAndList({});
+    const std::vector<int32_t> saved = SaveCardAndList({});
     // An index of 70 is valid for the list, so only the zeroed card below can be the reason for
     // starting over. Replaying 70 of 75 numbers would leave hardly a cell of the new card open.
     playerData.SetDrawIndex(70);
@@ -242,9 +295,9 @@
         playerData.SetGridNumberSave(i, 0);
     }
     Open();
-    EXPECT_EQ(playerData.DrawIndex(), 0);
-    EXPECT_TRUE(IsFullDrawList(DrawList()));
-    EXPECT_TRUE(grid().markers().empty());
+    // A card still made of zeros would have 24 open cells as well, so its numbers are checked too.
+    ExpectDealtCard();
+    ExpectNewDrawList(saved);
     EXPECT_EQ(grid().NonMarked().size(), 24u);
 }
 
